Printer names in section profily are matched without regard to case, so a printer can stand there on several lines, for instance as "Sklad" and "SKLAD". One value is read for all of them, and the person who edited another line is not told that it has no effect. When the caller asks for refusals, name such a printer once, with the spellings found and the value that is read, in Czech or English as requested. If that value is itself refused, give the reason once per printer, not once per line. The profiles returned must stay as they are.

The reader walks over the keys of section profily and asks readString for the value of each one. platform::Profile matches keys without regard to case and returns the keys as they are spelt in the file. If a printer stands on two lines, the loop therefore runs twice, but both calls to readString look up the same key and get the same value. The value on the other line is never examined.

That silence is the real fault. Someone who adds a second line for a printer, perhaps in different capitals, sees neither an effect nor a message. The `refused` list exists to say why a line in the section does not count, and a line that is shadowed by another one belongs there as much as one that does not parse.

Take "Sklad=300;0;0" followed by "SKLAD=600;0;0", and assume that Profile finds the first matching line, which is probably so. Today both passes read "300;0;0", which parses and lies within the limits, so `refused` stays empty and the 600 vanishes without a word. With the change and English wording, `refused` holds one entry: [profily] Sklad: the printer has more than one line (Sklad, SKLAD), only "300;0;0" is read.

There is also a smaller awkwardness when the value that is read is bad. With "Sklad=300;0" followed by "SKLAD=300;0;0", both passes get "300;0". The present code then appends two complaints that "300;0" is not three whole numbers, one for Sklad and one for SKLAD. The second complaint is misleading, because the line spelt SKLAD is in fact correct. With the change there is the message about the repeated printer, then a single complaint for Sklad. Together they tell the reader what to look for.

I want the message to quote the value that is read, not to claim that the first line wins. The value comes straight from readString, so the message stays true whichever line Profile picks. For the same reason it says "is read" and not "is used", since the value may still be refused a moment later. I also list every spelling found, because a person who searches the file for "Sklad" with case respected would otherwise miss "SKLAD".

To recognise a repeated printer I compare names with Qt::CaseInsensitive, which should agree with how Profile matches keys. A small helper, `spellings`, collects the keys that match a name in file order, and `repeatedProblem` words the message. The loop remembers the names it has met in `seen`, so `first` is true only at a printer's first line. Both the new message and the two existing refusals depend on `first`, which gives one report per printer even when it stands on three or more lines. These searches make the work quadratic in the number of keys, but a section with one line per printer is short enough for that not to matter.

The obvious alternative is to skip every later spelling with a `continue`. I decide against it, because the profiles are a map keyed by QString, whose lookup respects case. A caller that looks a printer up as SKLAD finds a profile today, and skipping that line would take it away. So a repeated name still goes through the same parsing and the same checks as before, and only the reporting changes. Another alternative is to compare the values and stay silent when they agree, but readString returns one value per printer whatever the spelling, so the reader has no way to see the other one.

The message follows the two forms already used here: the English one starts with "[profily]" and the name, while the Czech one is a full sentence. All its parts go through a single multi-argument `arg` call, so a printer name that happens to contain a percent sign and a digit is not taken for a placeholder. I avoid stating a number of lines, because Czech needs different noun forms for different counts, and the list of spellings shows the count anyway. The value of the printer is quoted with the same quotation marks as in the existing refusals.

Callers that pass no list notice nothing, because the new message is built only when `refused` is given. The window and the label print request both pass a list, so they can now receive an entry for a printer that nevertheless has a valid profile. Probably they only show these texts, but it still has to be checked that neither treats a non-empty list as a reason to stop.

A test should write "Sklad" and "SKLAD" with different valid values and expect exactly one message naming both spellings, along with a profile under each name. A second case should make the value that is read invalid and expect two entries, the repetition first and the refusal after it. A third should use the same spelling on three lines and still expect one message. Two different printers with valid values should leave the list empty, and one of the cases should run with the Czech wording.

@@ -2,7 +2,8 @@
  * Checks a printer's head resolution and scale corrections, and reads and writes them in section
  * profily, one "dpi;x;y" value per printer name. Messages come in Czech or English according to
  * Wording. The reader keeps only profiles that parse and pass profileProblem. It lists the others
- * in `refused` when asked to.
+ * in `refused` when asked to, where it also names each printer that stands on more than one line,
+ * since only one value is read for it.
  */
 #include "settings/printerprofile.h"
 
@@ -21,6 +22,30 @@
     return wording == Wording::English
                ? QString::number(hundredths / 100.0, 'f', 2)
                : QLocale(QLocale::Czech).toString(hundredths / 100.0, 'f', 2);
+}
+
+// The keys that name the same printer as `name`, in file order and as they are spelt there.
+// Profile matches keys without regard to case, so "Sklad" and "SKLAD" are one printer here too.
+QStringList spellings(const QStringList& keys, const QString& name) {
+    QStringList same;
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            same.append(key);
+        }
+    }
+    return same;
+}
+
+// Says that a printer stands on several lines, spelt as in `same`, and that `value` is the only
+// one read. `same` must not be empty; its first spelling names the printer.
+QString repeatedProblem(const QStringList& same, const QString& value, Wording wording) {
+    const QString all = same.join(QStringLiteral(", "));
+    return wording == Wording::English
+               ? QStringLiteral("[profily] %1: the printer has more than one line (%2), only "
+                                "\"%3\" is read")
+                     .arg(same.first(), all, value)
+               : QStringLiteral("Tiskárna %1 má více řádků s profilem (%2), čte se jen „%3“.")
+                     .arg(same.first(), all, value);
 }
 
 } // namespace
@@ -69,8 +94,20 @@
 PrinterProfiles readPrinterProfiles(const platform::Profile& p, QStringList* refused,
                                     Wording wording) {
     PrinterProfiles profiles;
-    for (const QString& name : p.keys(kProfiles)) {
+    const QStringList keys = p.keys(kProfiles);
+    QStringList seen;
+    for (const QString& name : keys) {
         const QString value = p.readString(kProfiles, name, QString());
+        // Every spelling of a printer reads the same value, so its problems are told only at its
+        // first line. The other spellings still get their profile: the map respects case.
+        const bool first = !seen.contains(name, Qt::CaseInsensitive);
+        seen.append(name);
+        if (refused && first) {
+            const QStringList same = spellings(keys, name);
+            if (same.size() > 1) {
+                refused->append(repeatedProblem(same, value, wording));
+            }
+        }
         const QStringList parts = value.split(QLatin1Char(';'));
         std::optional<int> numbers[3];
         // The loop runs only when there are exactly three parts; otherwise every number stays
@@ -79,7 +116,7 @@
             numbers[i] = parseInteger(parts[i].trimmed());
         }
         if (!numbers[0] || !numbers[1] || !numbers[2]) {
-            if (refused) {
+            if (refused && first) {
                 refused->append(
                     wording == Wording::English
                         ? QStringLiteral("[profily] %1: \"%2\" is not three whole numbers "
@@ -95,7 +132,7 @@
         // Lines that parse but hold values out of range, such as dpi 50, are refused with the
         // reason profileProblem gives.
         if (const auto problem = profileProblem(profile, wording)) {
-            if (refused) {
+            if (refused && first) {
                 refused->append(wording == Wording::English
                                     ? QStringLiteral("[profily] %1: %2").arg(name, *problem)
                                     : QStringLiteral("Profil tiskárny %1: %2").arg(name, *problem));
